The figures over the last seconds can include sentences that are older than the window. When a sentence is held back behind a frame that is still arriving, it is counted in the newest second once it is released, however long ago it arrived. A long hold therefore puts many seconds of sentences into one second, and they stay in the figures for a whole further window.

Held sentences should count in the second they arrived in and leave the window with that second. Those already too old should not show in the window at all. The running counts must still include them.

The window is a deque of tallies, one per whole second, and `tallyAt` decides which tally an event goes to. Today it works out the event's second and compares it with the newest one in `seconds_`. If the event is newer, a new tally is pushed. In every other case it returns `seconds_.back().tally`, so an event dated earlier than the newest second is counted as if it had just arrived.

The comment above `tallyAt` justifies this with a sentence that is "dated a second before the newest". For an offset of one second the error is small. Nothing in the function limits the offset to one second, though. The framing holds a sentence back for as long as the bytes before it may still become a frame. A false UBX header can claim up to 64 kB, which takes about a minute to arrive on a slow serial line. Every sentence that arrives in that minute can then be released by a single `add`.

Take a window of 10 seconds and a sentence dated 12.4 that is released by an `add` at 30.1. In `evict`, `oldest` is 30 - 10 + 1 = 21, so second 12 has long left the window. The present `tallyAt` compares 12 with the newest second, 30, and returns the tally of second 30. The sentence then shows in `windowFigures` up to second 39, although it should have disappeared after second 21. If thirty seconds of sentences are released together, a window of ten seconds reports all thirty, while its bytes cover ten.

A second example lies inside the window. A sentence dated 25.7 is released at 30.1. It belongs in the window until second 34, where `oldest` is 25, and it should be gone at second 35. Today it also stays until second 39, because it was tallied in second 30. With the new code it is tallied in second 25 and leaves with that second.

The date itself is already available. Every callback passes `at` to `tallyAt`, and `gsv` passes the same time to `gsvSets_.add`. `evict` makes `gsvSets_` forget by time, so `satellitesInView` probably drops a signal that was only heard long ago, while the window's tallies still count its sentences as new. The two should agree on when something was heard, and using the event's own date in `tallyAt` achieves that.

So `tallyAt` needs three cases. An event newer than the newest second pushes a new tally, as today, and settles the one that is over. An event in the newest second returns that tally; this is the usual case and costs two comparisons. An older event looks up its own second with `std::lower_bound`, which works because the deque is sorted. The search cannot return the end iterator, because by then the newest second is known to be later than the one wanted.

The older second may be missing from the deque. `add` tallies the bytes of every chunk in the second of its arrival, so a second that is missing has most likely been evicted already. I insert a tally for it at the position the search returns, which keeps the deque sorted. `evict` depends on that order, since it only looks at the front, and so does `windowFigures`, since `append` expects each stretch to come after the ones before it.

I considered discarding an event that is too old instead of giving it a tally. `tallyAt` returns a reference, so every callback would then need a check, or there would have to be a dummy tally to write to. Inserting a real tally and letting `evict` remove it needs neither. It also leaves one rule in one place for what is inside the window.

For that to hold, eviction has to run again after the reading has made its callbacks. `add` keeps its first call to `evict`, which matters for more than the tallies: it also lets `gsvSets_` forget stale signals before new GSV sentences reach them. Moving that call to the end could let a new message continue a set that was started too long ago. I therefore keep the call at the start and add a second one at the end.

`portClosed` needs the same step, because `finish` can release held sentences too. There is no new arrival at that point, so I evict by `lastArrival_` if there is one. `windowFigures` evicts for itself, so in most cases the leftover tallies would disappear anyway. However, a caller may pass a `now` slightly before the last arrival, just across the boundary of a second, and then `oldest` is one lower. Evicting right away means that such a call does not find a late tally that the last arrival had already pushed out.

Settling deserves a thought. A tally is settled when the next second begins, because it is appended again in each second it stays in the window. Late events now add values to a tally that is already settled. The result is still right, since the newest tally is appended unsettled today. The cost is that the few late values are counted afresh at each join. Settling again on every late event would cost more than it saves, so I leave those values waiting and say so in a comment.

Inserting into a deque invalidates references to its elements, so I check how the result of `tallyAt` is used. `add` calls `addBytes` on it in the same statement, before `reading_->add` can trigger any callback, and `gsv` also uses it at once. None of these keeps the reference across a second call. The fallback for an event without a date now appears once, in `timeOf`, which `tallyAt` and `gsv` share. Its order stays the same: the event's own time, then the last arrival, then the opening time.

For callers, the figures change only when something is released in a later second than the one it is dated to. The live tests compare `windowFigures(1059.0)` with the report of a check over the same input. That still agrees as long as every second of the input lies in the window, because the same events are joined in the same order. The fuzz check that `bytes` is 0 twenty seconds later is unaffected, since bytes are still tallied by the arrival of their chunk.

A test should hold sentences behind a false frame header for longer than the window, let the frame fail, and check that `windowFigures` counts only those dated inside the window while `counts()` includes all of them. A second test should release a sentence dated a few seconds back and ask for the figures on both sides of the second in which it must leave. A third should release held sentences through `portClosed` instead of `add`. It is also worth checking that a sentence held for just under a second across a boundary is still counted once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "live_health.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace veltrane::health {
@@ -9,13 +10,26 @@
 
 // Feeds a receiver's bytes through a StreamReading that calls back into this object, and from
 // those callbacks keeps running counts, the last GGA readings and a deque of one tally per whole
-// second of arrival. Before any tally is touched, seconds older than the window are dropped.
+// second, oldest first. Bytes are tallied in the second their chunk arrives in, and what the
+// reading finds in the second it is dated to, which may be long past when the framing held it
+// back behind bytes that looked like the start of a frame. Seconds older than the window are
+// dropped before new bytes are tallied, and again once the reading has made its callbacks, since
+// those may have brought back a second that is already over the edge.
 // windowFigures joins the remaining tallies and caches the result for the rest of that second.
 // reopen ends the old reading and starts a fresh one, while the counts and the seconds carry over.
 // Times are floored to whole seconds, so 12.1 and 12.9 share second 12, and -0.5 falls in second
 // -1.
 long long secondOf(double time) { return static_cast<long long>(std::floor(time)); }
 
+// When an event counts: at its own time if it has one, else at the last arrival, or before any
+// arrival at the opening. The window's tallies and the GSV sets both go by this, so that they
+// agree on when a signal was heard.
+double timeOf(std::optional<double> at, std::optional<double> lastArrival, double opened)
+{
+    if (at) return *at;
+    return lastArrival.value_or(opened);
+}
+
 // Any code a receiver may send, and no more than an int holds.
 std::optional<int> qualityCode(std::string_view text)
 {
@@ -44,6 +58,9 @@
     if (readingEnded_) return;
     reading_->finish();
     readingEnded_ = true;
+    // Finishing may release sentences held since before the window. No bytes arrive with it, so
+    // the window still ends at the last arrival.
+    if (lastArrival_) evict(secondOf(*lastArrival_));
 }
 
 void LiveHealth::reopen(double at)
@@ -69,21 +86,40 @@
     counts_.bytes += bytes.size();
     tallyAt(arrival).addBytes(bytes.size());
     reading_->add(bytes, arrival);
+    // These bytes may have released sentences dated before the window: with a window of 10 and an
+    // arrival at 30.1, one dated 12.4 has just been tallied in second 12, which goes again here.
+    // The running counts keep it.
+    evict(secondOf(arrival));
 }
 
 // Arrivals never go back, but a sentence the framing held behind a frame
-// still arriving may be dated a second before the newest: it joins the newest.
+// still arriving may be dated any number of seconds before the newest: it is
+// tallied in its own second and leaves the window with it.
+// The reference holds until the next call, which may move the tallies.
 FigureTally& LiveHealth::tallyAt(Arrival at)
 {
-    // With no arrival, the last arrival is used, or before any arrival the opening time.
-    const long long second = secondOf(at.value_or(lastArrival_.value_or(opened_)));
-    // A second older than the newest is not reopened; its events join the newest second's tally.
+    const long long second = secondOf(timeOf(at, lastArrival_, opened_));
+
     if (seconds_.empty() || seconds_.back().second < second) {
         // A second that is over joins the window's figures once each second it stays in it.
         if (!seconds_.empty()) seconds_.back().tally.settle();
         seconds_.push_back({second, {}});
+        return seconds_.back().tally;
     }
-    return seconds_.back().tally;
+
+    // Nearly every event belongs to the newest second.
+    if (seconds_.back().second == second) return seconds_.back().tally;
+
+    // The newest second is later than the one wanted, so the search always ends on an element:
+    // the second itself, or the first one after it.
+    auto found = std::lower_bound(seconds_.begin(), seconds_.end(), second,
+                                  [](const Second& each, long long wanted) { return each.second < wanted; });
+    // A second that was dropped already comes back in its place, which keeps the deque in order.
+    // When it lies before the window, the next eviction drops it again.
+    if (found->second != second) found = seconds_.insert(found, Second{second, {}});
+    // The tally may be settled already. What is added now waits in it and is counted at each
+    // join, which costs less than settling it again for every late sentence.
+    return found->tally;
 }
 
 void LiveHealth::evict(long long now)
@@ -91,6 +127,8 @@
     // With a window of 10 and now at 25, the oldest kept second is 16, which keeps 16 to 25: ten
     // seconds.
     const long long oldest = now - window_ + 1;
+    // tallyAt keeps the seconds in order, those of late sentences too, so what is too old stands
+    // at the front.
     while (!seconds_.empty() && seconds_.front().second < oldest) seconds_.pop_front();
     gsvSets_.forget(static_cast<double>(oldest));
 }
@@ -167,8 +205,7 @@
 
 void LiveHealth::gsv(std::string_view talker, const GsvSentence& read, Arrival at)
 {
-    // The time falls back the same way as in tallyAt.
-    gsvSets_.add(talker, read, at.value_or(lastArrival_.value_or(opened_)));
+    gsvSets_.add(talker, read, timeOf(at, lastArrival_, opened_));
     tallyAt(at).gsv(talker, read, at);
 }
 
